The startup tests say little about when each time limit starts counting. In the medicine list cases the core always finishes at once, so a limit measured from the startup call would look the same as one measured from the loader's start. Please cover two callers that overlap on one core attempt, including a shared failure, different outcomes, and both giving up at their own limits. Also cover an attempt that succeeds after its only caller has given up, and a slow medicine list after a slow core. Existing checks must stay as strict as they are.

The contract I want to pin down has two limits, and each has its own starting point. `AppStartup::initialize` fails a call when the core has not finished within 20 s of that call, and the optional service has 10 s of its own. The tests confirm both durations, but they hardly separate the possible starting points, and a mistake there would look harmless until two pages call the startup at different moments.

The medicine list shows this best. The optional test builds its core as `{{0s, Outcome::succeeds}}`, so the core ends at the moment of the call. With the 15 s loader the line is expected at 10 s, whether those 10 s run from the call or from the loader's start. The test cannot tell the two readings apart.

With a core of 12 s they differ. If the limit ran from the call, it would be over before the loader even started, and the debug line would appear straight away. Counted from the loader, nothing may be written 9.999 s after the core ends, and the line is due at 10 s. I therefore give `OptionalCase` a `coreDuration` that defaults to zero, so the existing cases keep their values, and add one case with a core of 12 s and a loader of 15 s.

That changes the meaning of `loggedAt`: it now counts from the loader's start. For the existing cases both moments coincide, so their numbers stay right, but the comment on the field has to say so. The remark that the startup finishes without the clock being moved also becomes false for the new case. What holds is that once the core's time has passed, the startup finishes with no further movement of the clock.

The other limit belongs to the caller. The first test moves the clock to 19.999 s, sees the call still running, moves 1 ms more and sees it end. Only one call is waiting during that stretch. What is missing is a second caller that joins at a later moment while the first still waits, and in particular one that runs into its own limit.

I put these overlaps in a table, because they differ only in a few times and outcomes. Each row gives the core's step, the moment the second caller joins, and when and how each caller ends, all counted from the first call. Five separate tests would repeat the same setup and hide the comparison between rows. The table also keeps the arithmetic in one place, where a reader can check it against the 20 s limit.

Take a core of 40 s with a second caller joining at 10 s. The first call must end with an error at 20 s and the joiner with an error at 30 s. A joiner that borrowed the first caller's deadline would already be done at 20 s, and one without a limit would still be running at 30 s. Both mistakes fail the check that looks 1 ms before and then exactly at the expected moment.

With a core of 25 s and the same join at 10 s, the outcomes split: the first caller gives up at 20 s, while the joiner is within its limit and follows the core at 25 s. I include that row once with a core that succeeds and once with one that fails, because a joiner should see the attempt's own result and not a leftover of the first caller's timeout. The two remaining rows have both callers end together, on a failure at 12 s and on a success at 19.999 s, just inside the first caller's limit.

I deliberately avoid a core of exactly 20 s. The core's timer and the caller's limit would then fall due at the same instant, and the winner would depend on the order in which they were armed. The contract does not promise an order there, so a test should not invent one.

The medicine count belongs in the table as well. When the joiner succeeds, the core has succeeded and the loader must have started once. In the other rows it must not have started by the time both callers have ended. I check the count before letting a 40 s attempt run out, because starting the loader after a late success with nobody waiting is a detail I would rather leave open.

A separate test covers that late success from the next caller's side. The core succeeds at 25 s, five seconds after its only caller gave up. `AppStartup` promises to forget only failed attempts, so a later call should succeed without the clock moving. I script the second step as a failure, so a wrongly started second attempt shows up in the result as well as in `core.calls()`. After that call both operations have been started once.

All of this needs the clock moved with care. `ManualClock::advance` fires every timer that falls due within one call, while the coroutines waiting on them may continue only through the event loop. A single jump could therefore pass a deadline before an earlier continuation has run. The optional test already avoids this with a loop of 1 s steps and `settle()`. I move that loop into the fixture as `runFor`, so the new tests follow the same discipline, and the optional test calls it with 30 s.

The look just before the deadline and the wait at the deadline become `endAfter`, which takes one or more calls. It fails if any of them is done 1 ms early and waits until all are done at the given time. Passing both callers matters in the rows where they end together, since otherwise a joiner that ended early would go unnoticed. Returning an `AssertionResult` lets the test stop at the failing line with a message. The first test uses it for its 20 s, with the same two checks at the same two moments.

Each row finally runs the clock for the core's full duration and waits for `core.finished()` to reach 1. That leaves no attempt asleep on the fixture's clock when the test's objects go away, and it makes the last check meaningful: after everything has ended, the core has still been called only once. The expectations rest on the documented contract, not on internals, so they should hold for the startup as it is.

@@ -1,9 +1,10 @@
 /*
  * Calls AppStartup::initialize with a scripted core operation and a scripted medicine list on a
  * ManualClock, and counts how often each is started. Callers share a core attempt that is under
- * way; a caller waits at most 20 s, while the attempt itself goes on. The medicine list starts
- * once, after the core has succeeded, and its failure or slowness does not fail the startup. The
- * tests start a task, move the clock and wait for the task before they look at the counts.
+ * way; a caller waits at most 20 s from its own call, while the attempt itself goes on. The
+ * medicine list starts once, after the core has succeeded, and has 10 s from then; its failure or
+ * slowness does not fail the startup. The tests start a task, move the clock and wait for the task
+ * before they look at the counts.
  */
 #include "services/shell/app_startup.h"
 
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -44,6 +48,34 @@
                           logOptionalStartupServiceFailure, clock);
     }
 
+    using Call = std::shared_ptr<TaskProbe<void>>;
+
+    // Moves the clock on by `duration`. Steps of a second at most let each timeout's queued
+    // continuation run before the next timer falls due, as real time would.
+    void runFor(std::chrono::milliseconds duration)
+    {
+        while (duration > 0ms) {
+            const auto step = std::min<std::chrono::milliseconds>(duration, 1s);
+            clock.advance(step);
+            settle();
+            duration -= step;
+        }
+    }
+
+    // Whether all the calls still run 1 ms before `duration` has passed and are done once it has.
+    ::testing::AssertionResult endAfter(std::chrono::milliseconds duration,
+                                        std::initializer_list<Call> calls)
+    {
+        const auto isDone = [](const Call &call) { return call->done(); };
+        runFor(duration - 1ms);
+        if (std::any_of(calls.begin(), calls.end(), isDone))
+            return ::testing::AssertionFailure() << "A call ended too early.";
+        runFor(1ms);
+        if (!waitUntil([&] { return std::all_of(calls.begin(), calls.end(), isDone); }))
+            return ::testing::AssertionFailure() << "A call did not end in time.";
+        return ::testing::AssertionSuccess();
+    }
+
     ManualClock clock;
 };
 
@@ -56,11 +88,7 @@
     AppStartup startup = makeStartup(core, medicines);
 
     auto first = startTask(startup.initialize());
-    clock.advance(19'999ms);
-    settle();
-    EXPECT_FALSE(first->done());
-    clock.advance(1ms);
-    ASSERT_TRUE(waitUntil([&] { return first->done(); }));
+    ASSERT_TRUE(endAfter(20s, {first}));
     EXPECT_TRUE(first->error());
     // The core has not succeeded yet, so the optional service must not have been started.
     EXPECT_EQ(medicines.calls(), 0);
@@ -96,6 +124,82 @@
     EXPECT_EQ(core.calls(), 2);
 }
 
+TEST_F(AppStartupTest, AnAttemptThatSucceedsAfterItsTimeLimitIsKept)
+{
+    // A second attempt would fail, so it would show in the later call's result too.
+    ScriptedOperation core(clock, {{25s, Outcome::succeeds}, {0s, Outcome::fails}});
+    ScriptedOperation medicines(clock, {{0s, Outcome::succeeds}});
+    AppStartup startup = makeStartup(core, medicines);
+
+    auto first = startTask(startup.initialize());
+    ASSERT_TRUE(endAfter(20s, {first}));
+    EXPECT_TRUE(first->error());
+    // Nobody waits for the attempt when it succeeds at 25 s.
+    runFor(5s);
+    ASSERT_TRUE(waitUntil([&] { return core.finished() == 1; }));
+
+    auto later = startTask(startup.initialize());
+    ASSERT_TRUE(waitUntil([&] { return later->done(); }));
+    EXPECT_FALSE(later->error());
+    EXPECT_EQ(core.calls(), 1);
+    EXPECT_EQ(medicines.calls(), 1);
+}
+
+// Two callers of one attempt. All times count from the first call.
+struct SharedCase
+{
+    const char *name;
+    ScriptedOperation::Step core;
+    std::chrono::milliseconds joinsAt;
+    std::chrono::milliseconds firstEndsAt;
+    bool firstSucceeds;
+    std::chrono::milliseconds joinerEndsAt; // not before firstEndsAt
+    bool joinerSucceeds;
+};
+
+class AppStartupSharedAttemptTest : public AppStartupTest,
+                                    public ::testing::WithParamInterface<SharedCase>
+{ };
+
+TEST_P(AppStartupSharedAttemptTest, EachCallerWaitsForItsOwnTimeLimit)
+{
+    const SharedCase &c = GetParam();
+    ScriptedOperation core(clock, {c.core});
+    ScriptedOperation medicines(clock, {{0s, Outcome::succeeds}});
+    AppStartup startup = makeStartup(core, medicines);
+
+    auto first = startTask(startup.initialize());
+    runFor(c.joinsAt);
+    auto joiner = startTask(startup.initialize());
+
+    if (c.joinerEndsAt == c.firstEndsAt) {
+        ASSERT_TRUE(endAfter(c.firstEndsAt - c.joinsAt, {first, joiner}));
+    } else {
+        ASSERT_TRUE(endAfter(c.firstEndsAt - c.joinsAt, {first}));
+        ASSERT_TRUE(endAfter(c.joinerEndsAt - c.firstEndsAt, {joiner}));
+    }
+    EXPECT_EQ(first->error() == nullptr, c.firstSucceeds);
+    EXPECT_EQ(joiner->error() == nullptr, c.joinerSucceeds);
+    EXPECT_EQ(medicines.calls(), c.joinerSucceeds ? 1 : 0);
+
+    // An attempt that both callers gave up still runs to its end, and it stays the only one.
+    runFor(c.core.duration);
+    ASSERT_TRUE(waitUntil([&] { return core.finished() == 1; }));
+    EXPECT_EQ(core.calls(), 1);
+}
+
+// A caller that joins at 10 s may wait until 30 s, although the first one gives up at 20 s.
+INSTANTIATE_TEST_SUITE_P(
+    Callers, AppStartupSharedAttemptTest,
+    ::testing::Values(
+        SharedCase {"BothSucceedJustInTime", {19'999ms, Outcome::succeeds}, 5s, 19'999ms, true,
+                    19'999ms, true},
+        SharedCase {"BothFail", {12s, Outcome::fails}, 5s, 12s, false, 12s, false},
+        SharedCase {"OnlyTheJoinerSucceeds", {25s, Outcome::succeeds}, 10s, 20s, false, 25s, true},
+        SharedCase {"TheJoinerSeesTheFailure", {25s, Outcome::fails}, 10s, 20s, false, 25s, false},
+        SharedCase {"BothGiveUp", {40s, Outcome::succeeds}, 10s, 20s, false, 30s, false}),
+    [](const auto &sharedCase) { return std::string(sharedCase.param.name); });
+
 // Covers the two ways an attempt can fail: through its task after some time, or by throwing while
 // it is being called.
 class AppStartupFailedStartTest : public AppStartupTest,
@@ -147,7 +251,8 @@
 {
     const char *name;
     ScriptedOperation::Step loader;
-    std::chrono::milliseconds loggedAt; // negative: never
+    std::chrono::milliseconds loggedAt; // counted from the loader's start; negative: never
+    std::chrono::milliseconds coreDuration {0};
 };
 
 class AppStartupOptionalTest : public AppStartupTest,
@@ -160,13 +265,14 @@
     // The lines are kept in a static list, so some may be left from an earlier test.
     DebugLines::lines().clear();
     const DebugLines debug;
-    ScriptedOperation core(clock, {{0s, Outcome::succeeds}});
+    ScriptedOperation core(clock, {{c.coreDuration, Outcome::succeeds}});
     ScriptedOperation medicines(clock, {c.loader});
     AppStartup startup = makeStartup(core, medicines);
 
     auto started = startTask(startup.initialize());
-    // The startup finishes without the clock being moved, so it does not wait for the medicine
-    // list.
+    runFor(c.coreDuration);
+    // Once the core's time has passed, the startup finishes without the clock being moved
+    // further, so it does not wait for the medicine list.
     ASSERT_TRUE(waitUntil([&] { return started->done(); }));
     EXPECT_FALSE(started->error());
     EXPECT_EQ(medicines.calls(), 1);
@@ -183,16 +289,12 @@
     if (c.loggedAt.count() >= 0) {
         ASSERT_TRUE(waitUntil([&] { return !DebugLines::lines().isEmpty(); }));
     }
-    // Whatever the loader does later adds nothing. Steps of a second let each timeout's
-    // queued continuation run before the next timer falls due, as real time would.
-    for (int second = 0; second < 30; ++second) {
-        clock.advance(1s);
-        settle();
-    }
+    // Whatever the loader does later adds nothing.
+    runFor(30s);
     EXPECT_EQ(DebugLines::lines().join(u'|').toStdString(),
               c.loggedAt.count() >= 0 ? expected.join(u'|').toStdString() : std::string());
     // A loader that was given up still runs to its end: the one of 15 s is dropped at 10 s and
-    // finishes during the loop above.
+    // finishes during the 30 s above.
     EXPECT_EQ(medicines.finished(), 1);
 }
 
@@ -203,6 +305,8 @@
     ::testing::Values(OptionalCase {"ThrowsAtOnce", {0s, Outcome::throwsAtOnce}, 0ms},
                       OptionalCase {"FailsLater", {3s, Outcome::fails}, 3s},
                       OptionalCase {"OverTheTimeLimit", {15s, Outcome::succeeds}, 10s},
+                      // The core takes 12 s, and the 10 s still count from the loader's start.
+                      OptionalCase {"SlowAfterASlowCore", {15s, Outcome::succeeds}, 10s, 12s},
                       OptionalCase {"SucceedsWithinTheLimit", {9s, Outcome::succeeds}, -1ms}),
     [](const auto &optionalCase) { return std::string(optionalCase.param.name); });
 
